The daemon benchmarks give a cost per touchpad frame, with or without keys typed alongside, but no cost for a key event on its own. Yet the daemon reads the keyboards too, so it also wakes for keys while nobody touches the pad, which is the usual state while typing. Please add a benchmark named `BM_DaemonKey` that reports the time and the heap allocations per key event with the pad grabbed and idle. If the daemon has taken no keyboard, it should end with an error instead of hanging. The names and arguments of the existing benchmarks must stay as they are.

`BM_DaemonFrame` is the only benchmark here that runs the daemon, and its unit of work is a pad frame. With the argument 5 it types a key every five frames, so the keys' cost is spread over frames and mixed with the filter's work on a scroll. With the argument 0 no key is sent at all. Neither figure says what one key event costs, although a keyboard event wakes the daemon whether or not anyone touches the pad.

Subtracting one result from the other does not give that cost either. When keys are typed the filter treats the frames differently, so the difference contains both the key handling and a changed frame path. A key that arrives along with a frame probably also shares its wake-up, whereas a key typed with an idle pad pays for a wake-up of its own. The measurement has to send keys and nothing else.

The new benchmark needs the same start as the frame one: a daemon on pipe devices that has started and grabbed the pad, with the same two refusals when either step fails. Copying that start would leave two versions to keep in step. A third special value of `typeEvery` would avoid the copy, but it would put a loop without frames inside a function whose frame count, label and final check are all about frames. I prefer to leave the start where it is, as `withGrabbedPad`, and let it call a timing function once the pad is grabbed. `timeFrames` takes over the existing loop and `timeKeys` holds the new one. The host, loop, clock and daemon stay local to `withGrabbedPad`, so they outlive the call that uses references to them.

One iteration of `timeKeys` is one key event with its `SYN_REPORT`, not a whole keystroke. A press and its release normally reach the daemon at different moments and cause two wake-ups, and sending all four events at once would hide one of them. `down` therefore flips on each pass: the first iteration sends key `a` with value 1, the second sends it with value 0, the third sends 1 again. A full keystroke costs roughly two iterations, and the label says "one key event" so that nobody reads the figure as a keystroke.

Each event is stamped with `clock.nowUs()`, the monotonic clock the daemon's own events use, so the times never run backwards. That call falls inside the measured time, as does the write into the keyboard's pipe. `BM_PipeFrameRoundTrip` sends pad frames, so its figure is not the right amount to take off a key event. The comment at the top says that the pipe write is included, which keeps the number honest without a further benchmark.

The one dangerous case is a daemon that has no keyboard. `loop.runOnce(-1)` waits without limit, so if nothing watched the keyboard's pipe, the first iteration could block forever. `withGrabbedPad` only establishes that the pad is grabbed, so `timeKeys` checks `daemon.keyboardCount()` before its loop and skips with "the keyboard was not taken" when the count is 0. The frame benchmark does not need this check, because its loop always sends a pad frame as well.

For existing users of the results, `BM_DaemonFrame` keeps its name and its registration with the arguments 0 and 5, so saved comparisons still match. Its comment about `typeEvery` moves with the loop as it stands; whether the typing window really stays open across the pause between two passes of the recording still has to be checked, but that is a separate question from this one. Today a benchmark filter of `BM_DaemonKey` matches nothing; afterwards it runs one benchmark with no argument.

These are benchmarks, so the check is to run the program. `BM_DaemonFrame/0` and `BM_DaemonFrame/5` should appear as before, and `BM_DaemonKey` should finish without an error and show an `allocs_per_op` counter. I expect that counter to be close to zero, since the filter is designed to reuse its buffers, but the run has to confirm it, so I do not turn it into a condition.

@@ -3,7 +3,8 @@
 // timer re-armed and one write of the clone's frame to a pipe (uinput's place). The frames are
 // the recorded two-finger scroll of a real clickpad, played over and over, outside the typing
 // window and with keys typed throughout. Writing the frame into the pad's pipe is the kernel's
-// part: BM_PipeFrameRoundTrip times it alone, to be taken off.
+// part: BM_PipeFrameRoundTrip times it alone, to be taken off. BM_DaemonKey is the cost per key
+// event while nothing touches the pad; the write into the keyboard's pipe is included in it.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,9 +61,11 @@
       benchmark::Counter(static_cast<double>(made.allocations), benchmark::Counter::kAvgIterations);
 }
 
-// typing: a key typed every `typeEvery` frames, so the window never closes; 0 for none.
-void BM_DaemonFrame(benchmark::State& state) {
-  const int typeEvery = static_cast<int>(state.range(0));
+using Timed = void (*)(benchmark::State&, PipeDeviceHost&, EventLoop&, const MonotonicClock&,
+                       const Daemon&);
+
+// Runs `timed` on a daemon that has grabbed the pad; skips the benchmark when there is none.
+void withGrabbedPad(benchmark::State& state, Timed timed) {
   const Scroll& s = scroll();
   tp::DeviceDescription keyboard;
   keyboard.name = "AT Translated Set 2 keyboard";
@@ -84,6 +87,14 @@
     return;
   }
 
+  timed(state, host, loop, clock, daemon);
+}
+
+// typing: a key typed every `typeEvery` frames, so the window never closes; 0 for none.
+void timeFrames(benchmark::State& state, PipeDeviceHost& host, EventLoop& loop,
+                const MonotonicClock& clock, const Daemon& daemon) {
+  const int typeEvery = static_cast<int>(state.range(0));
+  const Scroll& s = scroll();
   const std::int64_t shift = clock.nowUs() - s.frames.front().front().timeUs;
   std::vector<InputEvent> frame;
   std::size_t next = 0;
@@ -115,6 +126,32 @@
   if (daemon.counters().framesIn < count) state.SkipWithError("frames were lost");
 }
 
+void BM_DaemonFrame(benchmark::State& state) { withGrabbedPad(state, timeFrames); }
+
+// A press and its release are two wake-ups on a real keyboard, so each is an iteration.
+void timeKeys(benchmark::State& state, PipeDeviceHost& host, EventLoop& loop,
+              const MonotonicClock& clock, const Daemon& daemon) {
+  // Without a keyboard to read, the loop below would wait forever.
+  if (daemon.keyboardCount() == 0) {
+    state.SkipWithError("the keyboard was not taken");
+    return;
+  }
+  bool down = false;
+  const AllocationCount before = allocationsSoFar();
+  for (auto _ : state) {
+    down = !down;
+    const std::int64_t t = clock.nowUs();
+    const InputEvent key[] = {{t, tp::ev::key, tp::key::a, down ? 1 : 0},
+                              {t, tp::ev::syn, tp::syn::report, 0}};
+    host.keyboard.send(key);
+    loop.runOnce(-1);
+  }
+  reportAllocations(state, allocationsSoFar() - before);
+  state.SetLabel("one key event, nothing on the pad");
+}
+
+void BM_DaemonKey(benchmark::State& state) { withGrabbedPad(state, timeKeys); }
+
 void BM_PipeFrameRoundTrip(benchmark::State& state) {
   const Scroll& s = scroll();
   Pipe pipe;
@@ -141,6 +178,7 @@
 BENCHMARK(BM_StatMissingPath);
 BENCHMARK(BM_PipeFrameRoundTrip);
 BENCHMARK(BM_DaemonFrame)->Arg(0)->Arg(5);
+BENCHMARK(BM_DaemonKey);
 
 }  // namespace
 }  // namespace touchmute::daemon::bench
